The test for bad query values never looks at `mute`. A refused value such as `?mute=jjj…` is supposed to leave that option at its default, but the test would still pass if the parser turned the sound off. It would also pass if a bad part elsewhere in the query made a valid `?mute` disappear. Please have the bad-value cases check the mute setting in every row, with queries where a good `?mute` stands beside a bad part and the reverse. The accepted forms of `?mute` deserve the same coverage as those of `?mono`.

`BadValuesKeepTheDefault` promises in its name that a refused option stays at its default. Its loop compares `options.monochrome`, `options.speed` and `options.problem`, but not `options.mute`. `WebOptions` has three settings and a message, so one of the three settings goes unchecked in this table. The table cannot even state an expectation for it, because its `Case` struct goes straight from `speed` to `problem`.

The gap matters most in the last row, where `?mute=` is followed by a thousand letters j. That row expects `monochrome` false, `speed` 1 and the shortened Dutch message. Suppose `ParseWebOptions` wrote the message correctly but also set `mute` to true. Under the present lines the three comparisons succeed and the test passes, although the player would lose the sound because of a value that the message calls ignored. With `mute` expected to be false and compared, the same result fails on that row and prints the query.

The opposite mistake slips through as well. No row in this table combines a usable `?mute` with a bad part, so nothing here shows that a refusal elsewhere leaves `mute` intact. For `?speed=0&mute`, the right outcome is `speed` 1, `mute` true and the complaint about '0'. Merely comparing `mute` in the existing rows would not cover this, since all of them expect false. The table therefore needs rows that expect true too.

I put `mute` in the struct between `speed` and `problem`, so the settings stand in the order that `WebOptions` declares them and the message stays last. Every existing row then states its value explicitly. A default of false on the field, placed after `problem`, would leave the rows shorter, but a reader could not tell whether a row means false or simply forgot about `mute`. The extra word per row is a fair price for an expectation that can be read on the spot. The row for `?x&y` becomes too wide for one line, so its message moves to the next line.

A separate test for `mute` alone would be another way out. It would have to repeat queries and long messages that this table already holds, and it would leave the loop with its blind spot for every row added later. Comparing `mute` in the shared loop closes the gap for the existing rows and for any future ones.

The new rows go both ways. `?speed=0&mute`, `?mono=ja&mute` and `?mute&kleur` each pair a good `?mute` with one kind of refused part: a number out of range, a switch with a bad value and an unknown name. In the last of these the good part comes first, so the order is varied too. `?speed=5x&mono=1&mute=true` checks that both switches still count after a bad speed when they are given explicit values.

In the other direction, `?mute=ja&mono&speed=2` expects `monochrome` true, `speed` 2 and `mute` false, with only the complaint about `?mute`. Two further rows refuse two parts at once. `?mono=ja&mute=nee` must leave both switches off and join the two messages with "; " in query order, as the `?x&y` row already shows for unknown names. `?mute=ja&speed=101` does the same with a switch and the speed. The switch message itself contains a semicolon, so these rows also pin down a joined line that is easy to get wrong.

The table of good addresses already compares `mute`, but its rows favour `?mono`. Next to `?mono=0` there is no `?mute=0`, and `?mute` with the value 1 does not occur there either. I add `?mute` by itself, `?mute=1&mono=true` and `?mute=0`. Under the new lines `?mute=0` expects `mute` false and an empty problem, so a parser that treated that zero as a bad value would fail. The second of these rows also covers `true` as a value for `?mono`, where the existing combined row has the two values the other way round.

These expectations rest on behaviour that the tests already describe: a switch accepts its bare name, 1 or true, and 0 leaves it off without a complaint. The parser probably handles both switches through the same path, but that still has to be checked by running the tests. I keep away from inputs whose outcome is not settled, such as `?mute=` with an empty value or the same option given twice. Guessing there would turn an assumption of mine into a requirement.

The comment at the top says that the second table compares the message in full. That remains true, but it says nothing about the settings, which is the part that was missed. I add that both tables compare all three options and give the reason, so that someone who later adds a setting sees that it belongs in both loops. The program itself does not change; the existing queries, values and messages stay as they are, and the test becomes stricter about one more field.

@@ -2,7 +2,8 @@
  * Checks how the query part of a web address becomes options. Parsing has no separate failure
  * result: whatever cannot be used is described in `problem`, while the rest of the query still
  * takes effect. The first table therefore expects an empty `problem`, and the second compares the
- * Dutch message in full.
+ * Dutch message in full. Both compare all three options, because a refused part must leave its own
+ * option at the default and must not disturb the others.
  */
 #include "frontends/web/web_options.h"
 
@@ -27,6 +28,9 @@
       {"mono", true, 1, false},
       {"?mono=1&mute=true", true, 1, true},
       {"?mono=0", false, 1, false},
+      {"?mute", false, 1, true},
+      {"?mute=1&mono=true", true, 1, true},
+      {"?mute=0", false, 1, false},
       {"?speed=1", false, 1, false},
       {"?speed=100&mute", false, 100, true},
       {"?mute&&speed=7&", false, 7, true},
@@ -46,6 +50,7 @@
     std::string query;
     bool monochrome;
     int speed;
+    bool mute;
     std::string problem;
   };
   // Exactly at the limit, so it is repeated whole; with one more 7 the message shows the first 40
@@ -55,38 +60,54 @@
   // Several problems are joined by "; " in the order of the query, as the row with x and y shows.
   // "?speed" without a value is reported as an empty one, ''.
   const Case cases[] = {
-      {"?speed=0", false, 1,
+      {"?speed=0", false, 1, false,
        "?speed wil een getal van 1 tot 100, niet '0'; er wordt op gewone snelheid gespeeld"},
-      {"?speed=101&mono", true, 1,
+      {"?speed=101&mono", true, 1, false,
        "?speed wil een getal van 1 tot 100, niet '101'; er wordt op gewone snelheid gespeeld"},
-      {"?speed=5x", false, 1,
+      {"?speed=5x", false, 1, false,
        "?speed wil een getal van 1 tot 100, niet '5x'; er wordt op gewone snelheid gespeeld"},
-      {"?speed=-3", false, 1,
+      {"?speed=-3", false, 1, false,
        "?speed wil een getal van 1 tot 100, niet '-3'; er wordt op gewone snelheid gespeeld"},
-      {"?speed", false, 1,
+      {"?speed", false, 1, false,
        "?speed wil een getal van 1 tot 100, niet ''; er wordt op gewone snelheid gespeeld"},
-      {"?speed=99999999999999999999", false, 1,
+      {"?speed=99999999999999999999", false, 1, false,
        "?speed wil een getal van 1 tot 100, niet '99999999999999999999'; er wordt op gewone "
        "snelheid gespeeld"},
-      {"?mono=ja", false, 1, "?mono wil geen waarde, niet 'ja'; genegeerd"},
-      {"?kleur&speed=2", false, 2, "onbekende instelling 'kleur' genegeerd"},
-      {"?x&y", false, 1, "onbekende instelling 'x' genegeerd; onbekende instelling 'y' genegeerd"},
+      {"?mono=ja", false, 1, false, "?mono wil geen waarde, niet 'ja'; genegeerd"},
+      {"?kleur&speed=2", false, 2, false, "onbekende instelling 'kleur' genegeerd"},
+      {"?x&y", false, 1, false,
+       "onbekende instelling 'x' genegeerd; onbekende instelling 'y' genegeerd"},
       // A value repeated on the line keeps its first 40 characters.
-      {"?speed=" + forty, false, 1,
+      {"?speed=" + forty, false, 1, false,
        "?speed wil een getal van 1 tot 100, niet '" + forty +
            "'; er wordt op gewone snelheid gespeeld"},
-      {"?speed=" + forty + "7&mono", true, 1,
+      {"?speed=" + forty + "7&mono", true, 1, false,
        "?speed wil een getal van 1 tot 100, niet '" + forty +
            "…'; er wordt op gewone snelheid gespeeld"},
-      {"?" + std::string(41, 'x') + "=1", false, 1,
+      {"?" + std::string(41, 'x') + "=1", false, 1, false,
        "onbekende instelling '" + std::string(40, 'x') + "…' genegeerd"},
-      {"?mute=" + std::string(1000, 'j'), false, 1,
+      {"?mute=" + std::string(1000, 'j'), false, 1, false,
        "?mute wil geen waarde, niet '" + std::string(40, 'j') + "…'; genegeerd"},
+      // A good ?mute counts beside a refused part, and a refused ?mute leaves the sound on while
+      // the good parts beside it count.
+      {"?speed=0&mute", false, 1, true,
+       "?speed wil een getal van 1 tot 100, niet '0'; er wordt op gewone snelheid gespeeld"},
+      {"?speed=5x&mono=1&mute=true", true, 1, true,
+       "?speed wil een getal van 1 tot 100, niet '5x'; er wordt op gewone snelheid gespeeld"},
+      {"?mono=ja&mute", false, 1, true, "?mono wil geen waarde, niet 'ja'; genegeerd"},
+      {"?mute&kleur", false, 1, true, "onbekende instelling 'kleur' genegeerd"},
+      {"?mute=ja&mono&speed=2", true, 2, false, "?mute wil geen waarde, niet 'ja'; genegeerd"},
+      {"?mono=ja&mute=nee", false, 1, false,
+       "?mono wil geen waarde, niet 'ja'; genegeerd; ?mute wil geen waarde, niet 'nee'; genegeerd"},
+      {"?mute=ja&speed=101", false, 1, false,
+       "?mute wil geen waarde, niet 'ja'; genegeerd; ?speed wil een getal van 1 tot 100, niet "
+       "'101'; er wordt op gewone snelheid gespeeld"},
   };
   for (const Case& c : cases) {
     const WebOptions options = ParseWebOptions(c.query);
     EXPECT_EQ(options.monochrome, c.monochrome) << c.query;
     EXPECT_EQ(options.speed, c.speed) << c.query;
+    EXPECT_EQ(options.mute, c.mute) << c.query;
     EXPECT_EQ(options.problem, c.problem) << c.query;
   }
 }
